OptionletStripper2 mishandles low stripped volatilities. A spread below minus a caplet's volatility is priced at the mirrored volatility, stored as a negative one, and can make solvable tenors fail. Support such grids by treating these volatilities as zero when pricing and storing; the affected spreads may change.

SpreadObjective prices each coupon at std::fabs(volatilities[c] + s), so a shift below minus the volatility reflects it back to a positive value, and the price rises again as s falls. The row loop, however, stores spread + v without the fabs. The search and the grid therefore disagree exactly where the reflection applies, and the grid receives a negative volatility that the cap was never priced on.

The reflection also spoils the bracket from -0.1 to 0.1. Suppose the coupons all have a volatility of 0.05 and the ATM cap is quoted at a flat 0.04. At s = -0.1 the present objective prices at 0.05, the same as with no shift, and at s = 0.1 it prices at 0.15. Both prices lie above the target, so there is no sign change, although a spread of about -0.01 solves the tenor. With a floor at zero, the lower end prices at zero volatility, which is below the target, and the root is bracketed. In a mixed case, volatilities of 0.05 and 0.20 with a spread of -0.08 are now priced at 0.03 and 0.12 but stored as -0.03 and 0.12. Under the floor that same spread prices and stores 0 and 0.12.

I prefer the floor to raising the lower end of the bracket to minus the smallest volatility. That bound would reject a tenor where one low caplet has to reach zero while the others still come down. Storing the fabs value would make the two places agree, but it would leave the bracket problem. One static member of SpreadObjective serves both the search and the row loop, so they cannot drift apart. The sum stays as it is whenever volatility plus shift is not negative. A spread that drives some caplet below zero does come out differently, and spreads_vol() reports the raw spread, not the floored effect.

Zero standard deviation is not a new input, since fabs already gives it at s = -volatility; black_formula probably returns the intrinsic value there, which I still have to check. I pass the sum as the first argument of std::max, so a NaN volatility stays NaN instead of turning into zero. A test should pin a grid near 0.05 with an ATM curve at 0.04, expecting a spread near -0.01. A second test should use a steep grid where one caplet reaches the floor, and expect its node to be zero and the cap to reprice.

@@ -45,13 +45,15 @@
     Real displacement;
     Real target;
 
+    // A stripped volatility under the shift s, floored at zero: 0.05 shifted by -0.08 gives 0. The
+    // floor keeps the price from rising again as s falls below minus the volatility. The sum comes
+    // first in the comparison so that a NaN volatility stays NaN.
+    static Real shifted(Real volatility, Real s) { return std::max<Real>(volatility + s, 0.0); }
+
     Real operator()(Real s) const {
         Real sum = 0.0;
-        // fabs keeps the standard deviation non-negative when the search tries a shift below minus
-        // the volatility: a volatility of 0.05 shifted by -0.08 enters as 0.03 times the root
-        // time.
         for (std::size_t c = 0; c < forwards.size(); ++c)
-            sum += black_formula(OptionType::Call, strike, forwards[c], root_times[c] * std::fabs(volatilities[c] + s),
+            sum += black_formula(OptionType::Call, strike, forwards[c], root_times[c] * shifted(volatilities[c], s),
                                  weights[c], displacement);
         return sum - target;
     }
@@ -188,17 +190,19 @@
         const SpreadObjective objective{root_times, volatilities, weights, forwards, atm_strike, displacement, atm_price};
         ValuationFailure failure("volatility spread", ORV_HERE);
         // The bracket admits spreads from -0.1 to 0.1, ten volatility points either way; a cap
-        // that needs more makes the correction fail, and results_ keeps its earlier content.
+        // that needs more makes the correction fail, and results_ keeps its earlier content. At
+        // the lower end, volatilities up to 0.1 are priced as zero.
         const Real spread = solver.solve_bracketed(ValuationObjective(objective, failure), 1e-6, 1e-4, -0.1, 0.1);
 
         // Rows 0 to n (the cap's coupon count), as far as the grid goes.
         const std::size_t last_row = std::min(leg.size(), rows - 1);
         for (std::size_t k = 0; k <= last_row; ++k) {
             // Each row has its own v but shares the tenor's spread: 0.20 and 0.18 with a spread of
-            // 0.01 become 0.21 and 0.19.
+            // 0.01 become 0.21 and 0.19. The node takes the same floor at zero as the search.
             const Real v = adapter->volatility(fixing_times[k], atm_strike, true);
             const bool corrected = reached_earlier(fresh.atm_strikes, last_rows, atm_strike, k);
-            place_atm_node(fresh.strikes[k], fresh.volatilities[k], atm_strike, spread + v, corrected);
+            place_atm_node(fresh.strikes[k], fresh.volatilities[k], atm_strike, SpreadObjective::shifted(v, spread),
+                           corrected);
         }
         // Recorded after the row loop, so that a cap does not find itself among the earlier ones
         // and take its own rows as already corrected.
